The cp-versus-delete benchmark states its input twice over. Make spells out by hand the baseline-cycling record that the shared benchmark helpers already offer, and LastTime relies on a bare 28 that has to agree with the antenna count in Make. The timings sit in a string-keyed map that is destroyed before the closing summary reads it, so the printed medians rest on undefined behaviour. Please describe the input's shape and the run count once, reuse the shared record, and keep the timings alive until the summary prints. The input file, the measured work and the summary text should stay as they are.

Make does two jobs today. It derives the record count from the record size, and it fills every record by hand: a while loop turns n % pairs into an antenna pair, the time advances by kStep once per cycle, U and V come from n and the first antenna, and every value gets the same small pattern. benchfiles::CyclingRecord in bench_files.h does exactly this for a given antenna count and time step, so the body of the lambda is a second copy of a shared helper.

The copy also hides a dependency. Make declares antennas = 8 locally and derives pairs = 28 from it, while LastTime divides by a literal 28. Nothing ties the two together. If someone tries 6 antennas in Make, pairs becomes 15 and the file really spans 4 * (346590 / 15) = 92424 seconds, but LastTime still answers 49512. The benchmark would then keep about 27 per cent of the time while still printing "delete half".

The third weakness is object lifetime. The map in seconds() is a function-local static, so it is constructed at the first call, which happens while the benchmark runs inside main. report is a namespace-scope object whose destructor is registered before main starts. Destruction runs in reverse order, so the map is destroyed first, and ~Report then calls seconds() and looks up "delete" and "cp" in a dead object. That is undefined behaviour, even if it may happen to print something sensible.

For the timings, the simplest cure is to let Report own them. Two vectors, cp and del, become its members, and members are still alive while the destructor body runs. That removes the lifetime problem, the accessor function and the string keys together. The keys were a small hazard of their own, since a misspelt one in operator[] would silently create an empty vector and suppress the summary.

I considered keeping seconds() and forcing its construction early, for example from a Report constructor, because that also fixes the order. It would leave two globals that must be built in the right sequence, plus a map that only ever holds two fixed entries. Allocating the map and never freeing it would work too, but it preserves the same indirection for no gain. Report does have to move above the benchmark function, because that function now appends to report.cp and report.del.

For the input, I make the shape a set of compile-time constants. kRecordBytes is sizeof(AUVXGroup) plus kIFs * kChannels * kStokes values of sizeof(AUVXComplex), which is 26 + 256 * 12 = 3098. This matches the present expression 26 + 12 * count(), but without building an AUVXVisibility just to ask for its count. Both sizes are pinned by static assertions in their own headers, so using sizeof is safe here. kRecords is kBytes divided by that size, and kPairs follows from kAntennas.

With these constants, the records member of Input has no purpose left and LastTime no longer needs an object. kLastTime is kStep * ((kRecords - 1) / kPairs), with the same integer division as before. In numbers, 1073741824 / 3098 gives 346591 records, (346591 - 1) / 28 gives 12378, and the last time is 49512 seconds. The kept interval therefore starts at 0 and is 24756 seconds long under both the present and the new expressions.

One record shows that the contents do not move either. For n = 35, k starts at 35 % 28 = 7 with a = 1; the loop subtracts 7 once and leaves k = 0 and a = 2, so the record has ant1 = 2, ant2 = 3 and time 4.0 * (35 / 28) = 4. CyclingRecord called with kAntennas = 8 and kStep = 4.0 goes through the same arithmetic and gives the same pair and time. Its U, V and values use the same factors, 1e-4, -2e-4, 1e-6 and 1e-3, so the input file should stay byte for byte the same.

The deletion itself is currently a lambda of several statements between the two measurements. I give it a name, DeleteHalf, taking the path of the file to rewrite. The timed lambda then reads fresh && DeleteHalf(f.work), which puts it on a level with the cp beside it. The construction of the kept list stays inside the timed region, as it is now, so the measured work is the same. If the fresh copy could not be made, the short circuit still yields false, TimedSeconds gives -1 and the run is reported as failed.

The number of runs is also written twice, once in Iterations(5) and once inside the summary's format string. I introduce kRuns for both, so the text still reads "median of 5". I thought about printing the size of the vectors instead, but that would alter the text after a run that stops early, and this change is not meant to alter what is reported. The summary is still skipped when either median is 0, which covers the case where the benchmark was filtered out and both vectors are empty.

On the includes, map goes because nothing uses it any more. The chrono include goes as well: the timing is done by benchfiles::TimedSeconds, and bench_files.h includes chrono for itself. The vector, string and cstdio headers stay, since the vectors, the paths and the printed texts still need them.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. The input written before and after should compare equal with cmp, which pins the record count, the header and the shared fill in one step. The summary should appear once after a full run, with "median of 5" and all three figures, and not at all when a filter excludes the benchmark. A run under an address sanitizer would be a good way to confirm that the read of the destroyed map is gone.

@@ -3,9 +3,7 @@
 // and their ratio are printed at the end. The files live in /dev/shm when it has room.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +16,16 @@
 using benchfiles::Spawn;
 
 constexpr int64_t kBytes = 1LL << 30;
-constexpr int kIFs = 8, kChannels = 16, kStokes = 2;  // 3098-byte records
-constexpr double kStep = 4.0;                         // seconds between the record times
+constexpr int kIFs = 8, kChannels = 16, kStokes = 2;
+constexpr int kRecordBytes = sizeof(AUVXGroup) + kIFs * kChannels * kStokes * sizeof(AUVXComplex);  // 3098
+constexpr int kRecords = (int)(kBytes / kRecordBytes);
+constexpr int kAntennas = 8, kPairs = kAntennas * (kAntennas - 1) / 2;  // kPairs records share a time
+constexpr double kStep = 4.0;                                           // seconds between the record times
+constexpr double kLastTime = kStep * ((kRecords - 1) / kPairs);
+constexpr int kRuns = 5;
 
 struct Input {
   std::string folder, in, work, copy;
-  int records = 0;
   bool ok = false;
 
   Input() {
@@ -44,26 +46,13 @@
   }
 
   bool Make() {
-    const int recSize = 26 + 12 * AUVXVisibility(kIFs, kChannels, kStokes).count();
-    records = (int)(kBytes / recSize);
     AUVXHeader h = benchfiles::DualPolarHeader(2460100.5, kIFs, kChannels, 22.2e9);
     h.minTimeStep = kStep;
-    h.count = records;
-    const int antennas = 8, pairs = antennas * (antennas - 1) / 2;
-    return benchfiles::WriteZIDRecords(in, h, [&](int n, AUVXGroup& g, AUVXVisibility& vis) {
-      int k = n % pairs, a = 1;
-      while (k >= antennas - a) k -= antennas - a++;
-      g.fqSel = 1;
-      g.source = 1;
-      g.time = kStep * (n / pairs);
-      g.ant1 = (int8_t)a;
-      g.ant2 = (int8_t)(a + 1 + k);
-      g.U = (float)(1e-4 * n);
-      g.V = (float)(-2e-4 * a);
-      for (int v = 0; v < vis.count(); ++v) vis.lpArray()[v] = AUVXComplex(0.5 + 1e-6 * v, 1e-3 * (n % 97), 1.0);
+    h.count = kRecords;
+    return benchfiles::WriteZIDRecords(in, h, [](int n, AUVXGroup& g, AUVXVisibility& vis) {
+      benchfiles::CyclingRecord(n, kAntennas, kStep, g, vis);
     });
   }
-  double LastTime() const { return kStep * ((records - 1) / 28); }
 };
 
 Input& input() {
@@ -71,9 +60,23 @@
   return i;
 }
 
-std::map<std::string, std::vector<double>>& seconds() {
-  static std::map<std::string, std::vector<double>> s;
-  return s;
+// The seconds of the runs of cp and of the deletion; their medians are printed when the program ends.
+struct Report {
+  std::vector<double> cp, del;
+
+  ~Report() {
+    double d = Median(del), c = Median(cp);
+    if (d > 0 && c > 0)
+      std::printf("median of %d: delete half %.3f s, cp %.3f s, ratio %.2f (target 2.00 or less)\n", kRuns, d, c,
+                  d / c);
+  }
+} report;
+
+// Rewrites the copy of the input at path with the first half of its time.
+bool DeleteHalf(const std::string& path) {
+  AETimeItems kept;
+  kept.Add(AETimeItem{0, kLastTime / 2});
+  return RewriteKeptIntervals(path.c_str(), kept, nullptr, nullptr) == 1;
 }
 
 // Each iteration times cp of the input and then the deletion on a fresh copy of it, so that both see the same
@@ -90,28 +93,16 @@
     bool fresh = Spawn({"cp", f.in, f.work});
     state.ResumeTiming();
     double cp = benchfiles::TimedSeconds([&] { return Spawn({"cp", f.in, f.copy}); });
-    double del = benchfiles::TimedSeconds([&] {
-      AETimeItems kept;
-      kept.Add(AETimeItem{0, f.LastTime() / 2});
-      return fresh && RewriteKeptIntervals(f.work.c_str(), kept, nullptr, nullptr) == 1;
-    });
+    double del = benchfiles::TimedSeconds([&] { return fresh && DeleteHalf(f.work); });
     if (cp < 0 || del < 0) {
       state.SkipWithError("a run failed");
       return;
     }
-    seconds()["cp"].push_back(cp);
-    seconds()["delete"].push_back(del);
+    report.cp.push_back(cp);
+    report.del.push_back(del);
   }
 }
 
-BENCHMARK(BM_DeleteHalfBesideCp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-struct Report {
-  ~Report() {
-    double d = Median(seconds()["delete"]), c = Median(seconds()["cp"]);
-    if (d > 0 && c > 0)
-      std::printf("median of 5: delete half %.3f s, cp %.3f s, ratio %.2f (target 2.00 or less)\n", d, c, d / c);
-  }
-} report;
+BENCHMARK(BM_DeleteHalfBesideCp)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
